The documentation pictures show the device management dialog in one situation: a device is selected and nothing is being edited. A manual that explains how to add a device or change an existing one has no picture to use. For English and for Chinese, the picture run should also produce one image of the dialog while a new device is being entered, with the address, user name, password and port filled in, and one while an existing device is being updated. The run should fail if the dialog is not really in that state, or if the device meant to be selected has no node in the tree.

The test builds a TFDevManageDlg, looks up the record for 192.168.1.64, port 8000, channel 1, selects its tree node, puts a line into the message label and saves devmanage_en.png or devmanage_cn.png. No edit handler is called between creating the dialog and saving the picture, so the picture shows the browse state. The dialog has two further states, vz::desAdd and vz::desUpdate, which decide which controls are enabled. Those are the states a reader of a manual needs to see when following the steps for adding or changing a device.

The existing selection also has a small gap that matters more once other pictures rely on selecting a node. The test asserts that the record r exists, but it passes the result of DevTree::FindDevNode straight to setCurrentItem. FindDevNode answers nullptr when the tree has no node for the record. In that case the current item would be cleared, and a picture with nothing selected would be saved without any complaint.

I therefore want a small SelectDevice helper that covers both lookups and answers false when either one fails. With the key 192.168.1.64, 8000, 1 and a tree that holds the node, the present lines and the helper select the same node. With a record that is listed but has no node, the present lines go on to save the picture, while ASSERT_TRUE on the helper stops there. The update picture needs the same step for 192.168.1.70, port 8000, channel 0, so the helper has two users from the start.

The two new pictures could be taken by driving the dialog that is already open from browsing to updating and then to adding. I decide against that. It would depend on how the dialog leaves an edit state when the selection changes or another button handler runs, and the message set for the first picture could still be on display. Giving each new picture a dialog of its own, loaded from the same folder, avoids both questions. SaveAddPicture also asserts that its fresh dialog starts in vz::desBrowse. The cost is two more dialogs per language, which is negligible for a test that does its work only when VZ_SCREENSHOT_DIR is set.

For adding, the selection has to be something that accepts a new device. The unassigned group takes no Add, so I select the node of group 1. That group must be used and hold fewer devices than its split number. It has 4 panes and three devices, so vz::CanAddTo compares 3 with 4 and answers true. If someone later gave group 1 a fourth device with a pane, the comparison would be 4 with 4 and the add picture could no longer be taken. I assert CanAddTo before clicking, so that this failure names its cause, and I extend the comment at the split numbers to say that the free pane is needed.

After BtnAddClick the helper asserts vz::desAdd and only then fills the address, user name, password and port. The order matters, because the handler may well set the fields itself when it enters the state. The address 192.168.1.71 is a new one, so the picture shows a plausible new device and not a copy of a listed one. Nothing is saved through the dialog: the picture is meant to show the form just before the operator presses the save button, and the dialog itself writes no device file anyway.

For updating, the helper selects the device, calls BtnUpdateClick and asserts vz::desUpdate. I leave the fields as the dialog fills them, since showing the stored values is what a picture of an update should do. I do not compare the field texts here. That is a rule of the dialog and probably belongs with the dialog's own tests, whereas this test should pin down that each picture shows the state its file name promises.

An ASSERT inside a void helper returns only from that helper. If the add picture fails, the update picture and the system parameter pictures of the same language are still attempted, and the test is still marked as failed. Because both helpers run once per language, each sets a SCOPED_TRACE with the file name, so a failure message shows which picture it concerns, for example devmanage_add_cn.png.

The existing file names do not change, so documents that already use devmanage_en.png are unaffected; the new files sit beside it as devmanage_add_en.png and devmanage_update_en.png. Two comments need care. The one that calls the alarm page the third picture stops being true with two more pictures ahead of it, so it should name the page instead of a position. The description at the top should mention the states in which the device dialog is shown.

@@ -1,4 +1,5 @@
-// Pictures of the device and system parameter dialogs for docs/screenshots,
+// Pictures of the device dialog (browsing, adding and updating a device) and
+// of the system parameter dialog for docs/screenshots,
 // written only when VZ_SCREENSHOT_DIR names a folder (run under Xvfb with a
 // CJK font).
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   return dlg.grab().save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") + "/" + file);
 }
 
+// Selects the tree node of the device with this key; false when there is no such record or node.
+bool SelectDevice(TFDevManageDlg& dev, const char* ip, uint16_t port, uint8_t chl) {
+  const TDevRecord* r = dev.Working().Find(ip, port, chl);
+  QTreeWidgetItem* node = r ? DevTree::FindDevNode(dev.tvDev, r->Id) : nullptr;
+  if (node) dev.tvDev->setCurrentItem(node);
+  return node != nullptr;
+}
+
+// The device dialog while a new device is entered into group 1, just before it is saved. The
+// dialog is the picture's own, so it starts in the browse state whatever the others did.
+void SaveAddPicture(const std::string& folder, TLangMgr& mgr, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  TFDevManageDlg dev(folder, nullptr, &mgr);
+  ASSERT_EQ(dev.EditState(), vz::desBrowse);
+  QTreeWidgetItem* group = DevTree::FindGroupNode(dev.tvDev, 1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(vz::CanAddTo(dev.Working(), 1)) << "group 1 needs a free pane";
+  dev.tvDev->setCurrentItem(group);
+  dev.BtnAddClick();
+  ASSERT_EQ(dev.EditState(), vz::desAdd);
+  dev.EdtDevIP->setText(QStringLiteral("192.168.1.71"));
+  dev.EdtUserName->setText(QStringLiteral("admin"));
+  dev.EdtPassword->setText(QStringLiteral("pw"));
+  dev.EdtDataPort->setText(QStringLiteral("8000"));
+  EXPECT_TRUE(Save(dev, file));
+}
+
+// The device dialog while a listed device is updated, also in a dialog of its own.
+void SaveUpdatePicture(const std::string& folder, TLangMgr& mgr, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  TFDevManageDlg dev(folder, nullptr, &mgr);
+  ASSERT_TRUE(SelectDevice(dev, "192.168.1.70", 8000, 0));
+  dev.BtnUpdateClick();
+  ASSERT_EQ(dev.EditState(), vz::desUpdate);
+  EXPECT_TRUE(Save(dev, file));
+}
+
 TEST(MgmtShots, DeviceAndSystemParameterDialogsInEnglishAndChinese) {
   if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
   const struct {
@@ -44,7 +82,8 @@
       for (int g = 1; g <= 3; ++g) {
         files.Groups[g].Used = true;
         // Group 1 gets 4 panes and groups 2 and 3 get 9, so both pane counts appear in the
-        // picture.
+        // picture. Group 1 holds three devices: its fourth pane stays free for the picture of
+        // adding one.
         files.Groups[g].SplitNum = g == 1 ? 4 : 9;
         vz::SetField(files.Groups[g].Name, QString::fromUtf8(c.group).arg(g).toStdString());
       }
@@ -55,11 +94,11 @@
       ASSERT_TRUE(files.SaveDevices());
     }
     TFDevManageDlg dev(dir.str(), nullptr, &langs.Mgr());
-    const TDevRecord* r = dev.Working().Find("192.168.1.64", 8000, 1);
-    ASSERT_NE(r, nullptr);
-    dev.tvDev->setCurrentItem(DevTree::FindDevNode(dev.tvDev, r->Id));
+    ASSERT_TRUE(SelectDevice(dev, "192.168.1.64", 8000, 1));
     dev.ShowMsg(QString::fromUtf8(c.suffix == std::string("en") ? "192.168.1.64 is online." : "192.168.1.64 在线"));
     EXPECT_TRUE(Save(dev, QStringLiteral("devmanage_%1.png").arg(c.suffix)));
+    SaveAddPicture(dir.str(), langs.Mgr(), QStringLiteral("devmanage_add_%1.png").arg(c.suffix));
+    SaveUpdatePicture(dir.str(), langs.Mgr(), QStringLiteral("devmanage_update_%1.png").arg(c.suffix));
 
     TAppSettings s;
     s.SnapshotPath = "/home/operator/vzSnapshot/";
@@ -72,7 +111,7 @@
     TFSysParamDlg sys(nullptr, &langs.Mgr());
     sys.SetSettings(s, true);
     EXPECT_TRUE(Save(sys, QStringLiteral("sysparam_%1.png").arg(c.suffix)));
-    // The third picture is taken after sys.PC->setCurrentIndex(1).
+    // The alarm page's picture is taken after sys.PC->setCurrentIndex(1).
     sys.PC->setCurrentIndex(1);
     EXPECT_TRUE(Save(sys, QStringLiteral("sysparam_alarm_%1.png").arg(c.suffix)));
   }
